Start-up sizes the asynchronous runtime and the HTTP worker pool from the number of processors that the process may run on. A cgroup v2 CPU quota does not enter into that number. A container limited to two processors' worth of time on a 64-processor host therefore starts threads for all 64, which then compete for a small time budget and get throttled. Start-up should size both pools from the quota when it is the smaller number, counting a fractional quota as the next whole processor. Without a readable quota, sizing stays as it is today.

Two places in start-up turn a processor count into threads. `run` builds the `Runtime` with one thread per processor, and `serve` passes the same count to `http_worker_count`, which gives half of it, rounded down and at least one. Both take the count from `available_processors`, which answers how many processors the process may run on. A CPU quota is a different kind of limit: it restricts how much processor time the group gets per period, not which processors its threads may use. The count is probably the full one even when the quota allows only a fraction of it.

Take a host with 64 processors and a container whose `cpu.max` reads `200000 100000`, meaning 200000 microseconds of processor time in every 100000 microsecond period. With the present lines, and `available_processors` returning 64, the runtime gets 64 threads and the server 32 workers. Under load they can use up the period's budget early, and then all of them stall until the next period. With the quota taken into account, the count is 2, so the runtime gets 2 threads and the server 1 worker.

The limit could go straight into `available_processors`, but that function is public and has a documented meaning, and the start-up test calls it directly. A test that compares it with the processor set of the machine would begin to depend on the quota of the container it runs in. I prefer to leave it alone and put a file-local `usable_processors` on top, which returns the smaller of the two numbers. `serve` and `run` both switch to it, because changing only one would leave the other pool oversized.

Finding the quota takes two steps. `/proc/self/cgroup` has a line starting with `0::` that gives the process's group in the v2 hierarchy, and `cpu.max` in that group's directory holds the limit. A parent group can be stricter than its child, so `cgroup_cpu_limit` reads the file at every level up to the mount point and keeps the smallest value. The walk also helps when a container sees its path as the host names it. The files at the deeper levels then do not exist, but the one directly under `/sys/fs/cgroup` can still be read.

The first field of `cpu.max` is the word `max` when there is no limit. Extracting an integer from it fails, so that level is skipped just like a missing file. For `max 100000` at every level on the 64-processor host, the function returns no value and the sizes remain 64 and 32. The same holds when `/proc/self/cgroup` cannot be opened or has no `0::/` line. None of these cases is an error, since a quota is optional and the service must start without one.

Fractions need a decision. I round up, so `150000 100000` gives 2 rather than 1, because rounding down would leave a third of that budget out of reach for compute-bound work in a pool. A quota of `50000 100000` gives 1. I also require both numbers to be positive, which rules out a division by zero and a runtime with no threads, on which the first `block_on` would wait forever.

Error handling keeps its shape. If `available_processors` fails, `usable_processors` passes that failure on, so `serve` still returns its text and `run` still falls back to `hardware_concurrency`. The start-up message about port and workers keeps its wording, but its worker number can now be lower. The comment on `Runtime` speaks of one thread per available processor, which is no longer accurate under a quota, so it has to say usable instead.

The existing checks on `http_worker_count` and `available_processors` should hold, because neither function changes. The new helpers are local to the file and read fixed paths, so a unit test cannot easily feed them input. The practical check is to start the service in a container with a known quota and compare the logged worker count: 1 for a quota of two processors, and 4 for a quota of eight on a larger host.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -33,7 +34,7 @@
 namespace startup {
 namespace {
 
-// The asynchronous runtime: one io_context run by one thread per available processor. It
+// The asynchronous runtime: one io_context run by one thread per usable processor. It
 // runs the registry's construction and the background jobs; the HTTP server has threads of
 // its own.
 class Runtime {
@@ -102,6 +103,41 @@
   });
 }
 
+// The CPU quota of this process's control group (cgroup v2) in whole processors, rounded
+// up: the smallest one set from the process's own group up to the mount point. None when
+// no quota is set or the files cannot be read.
+std::optional<std::size_t> cgroup_cpu_limit() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line) && !line.starts_with("0::/")) line.clear();
+  if (line.empty()) return std::nullopt;
+
+  std::optional<std::size_t> limit;
+  std::string group = line.substr(3);
+  for (;;) {
+    // "{quota} {period}" in microseconds; without a quota the first word is "max", which
+    // does not read as a number.
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      const auto whole = static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+      limit = limit ? std::min(*limit, whole) : whole;
+    }
+    if (group.empty()) return limit;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The processors to size thread pools for: those this process may run on, but no more than
+// its CPU quota pays for.
+boost::system::result<std::size_t, std::string> usable_processors() {
+  auto processors = available_processors();
+  if (!processors) return processors;
+  if (const auto limit = cgroup_cpu_limit()) return std::min(*processors, *limit);
+  return processors;
+}
+
 void report_failure(const std::string& text) {
   const std::string line = "Error: " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -144,7 +180,7 @@
   auto port = listening_port(config->api_port);
   if (!port) return port.error();
 
-  auto processors = available_processors();
+  auto processors = usable_processors();
   if (!processors) return processors.error();
   const std::size_t workers = http_worker_count(*processors);
   spdlog::info("Starting on port {} with {} HTTP workers", *port, workers);
@@ -224,7 +260,7 @@
 
   std::optional<Runtime> runtime;
   try {
-    auto processors = available_processors();
+    auto processors = usable_processors();
     runtime.emplace(processors ? *processors : std::max(1u, std::thread::hardware_concurrency()));
   } catch (const std::exception& error) {
     report_failure(std::string("Failed building the Runtime: ") + error.what());
